The load and save benchmarks time both halves in one figure, for the store as well as for nlohmann-json. A slowdown therefore cannot be traced to reading or to writing, and no byte rate is reported. We want loading and saving timed separately on both sides. The combined timings should stay under their present names, and the load and save benchmarks, the long list included, should report a byte rate. If the store refuses the text, those benchmarks should stop at once and report the store's own reason instead of carrying on.

BM_StoreLoadAndSave parses the shared text and writes it back with CStoreFile::toText inside one timed iteration, and BM_NlohmannParseAndDump does the same with ordered_json::parse and dump(2). Each yields a single time. That time says how the store compares with nlohmann-json for a round trip, but it does not say which half accounts for the difference.

A made-up example shows what this hides. Suppose loading costs 90 units and saving costs 10. If saving becomes twice as slow, the combined figure goes from 100 to 110, which is easy to take for noise. With saving timed alone, the figure goes from 10 to 20 and nobody can miss it. The reverse also matters: a faster load can cancel a slower save, and the combined time does not move at all.

I therefore add four benchmarks: BM_NlohmannParse, BM_NlohmannDump, BM_StoreLoad and BM_StoreSave. The two saving benchmarks parse the text once before the loop, so only the writing is timed. The two loading benchmarks build the value inside the loop and let it go out of scope there, so each iteration also pays for freeing it. I keep that cost on both sides, because excluding it would need PauseTiming in every iteration, which adds overhead of its own. The long list benchmark already destroys its item inside the loop in the same way.

I could replace the combined benchmarks instead of keeping them. Their names are what someone comparing two result files would match on, though, and the round trip is still a useful figure. They stay registered under the same names and with the same millisecond unit, and the separate ones appear beside them.

I could also subtract a load-only time from the combined time and add just one benchmark per side. That derives the saving time from two noisy measurements, and the error falls mostly on the smaller half. Timing each half directly costs a few more lines and gives a figure that can be read as it stands.

For the rate I use SetBytesProcessed through one small helper, countTextBytes, which multiplies the iterations by the size of the input text. With a text of 1,000 bytes and 20 iterations it records 20,000 bytes, where the present benchmarks record no byte count. The one real choice is what to count when saving. The output length may differ between the two writers, for instance in how they lay out short lists, and then the writer with more whitespace would look faster per byte. Counting the input bytes everywhere gives both writers the same base, so a higher rate always means less time for the same content. The comment on the helper says so, because a reader could otherwise take the saving rate for output bytes. A combined iteration counts the text once, so its rate describes the whole round trip.

The store benchmarks also need a sound answer to a refused text. CStoreFile::parse returns none in that case and sets ZEL::lastFileError(). BM_StoreLoadAndSave passes *item to toText without looking, so a refusal there dereferences a null pointer. BM_LoadLongList does check, but it only calls SkipWithError and goes on. Google Benchmark does not leave a range-based for loop on that call, so the body has to break by itself. As it stands, the remaining iterations parse the refused text again.

Every store benchmark that times loading or saving needs that check, so I put it in loadOrSkip. It parses the text, marks the run as failed with the text of ZEL::lastFileError() when there is no item, and returns the unique_ptr. Inside a loop the caller breaks on an empty pointer, and BM_StoreSave, which loads before its loop, returns. The helper cannot break on the caller's behalf, so that one line stays at each call.

Take a text that the parser rejects. Today BM_StoreLoadAndSave reaches toText(*item) with a null item, which is undefined behaviour and most likely a crash that takes the rest of the run with it. With the check, the first iteration marks the error and breaks, and the other benchmarks still run. For the long list the report today reads "the list was refused". It will carry the store's own message instead, which according to the parser's interface names the source, line and column. That is a visible change of wording, but only on the failure path, and it says where to look.

Passing lastFileError().c_str() to SkipWithError is safe. The library keeps its own copy of the message, and a const char* suits both the older signature and the newer one that takes a std::string. The check adds at most two pointer tests per iteration to the timed region, which is nothing next to parsing the whole text.

BM_LoadLongList keeps its items per second and its complexity fit, and gains the byte rate beside them. Its rate uses its own text, which is why countTextBytes takes the text as a parameter and does not fetch the shared one. This lets me set the speed on one flat list of small numbers next to the speed on the nested sections, in the same unit. The opening comment of the file has to change as well, since it should say that loading and saving are timed both apart and together.

No unit test fits timing code, so the check is a run of the program. All six round-trip, load and save benchmarks should be listed with a time and a bytes_per_second figure, and the long list should show both bytes and items. On either side the two separate times should add up roughly to the combined one, though not exactly, because cache and allocator state differ. Feeding a deliberately broken text to the store benchmarks in a scratch build should give an error row with the parser's message for each of them, and the program should still reach its end.

@@ -1,6 +1,6 @@
-// Store files of 100,000 values: load and save against nlohmann-json parsing and dumping
-// the same text alone, lookups by a backslash path of depth 4, and one long list loaded
-// at growing lengths (the time per element must stay flat: loading is linear).
+// Store files of 100,000 values: load and save, apart and together, against nlohmann-json
+// parsing and dumping the same text alone, lookups by a backslash path of depth 4, and one
+// long list loaded at growing lengths (the time per element must stay flat: loading is linear).
 #include "data/CConfig.h"
 #include "data/CStoreFile.h"
 
@@ -50,6 +50,20 @@
   return text;
 }
 
+// Gives a rate in bytes of the input text. Saving counts the input too, not its own output, so
+// that two writers with different layouts are measured against the same base.
+void countTextBytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// The text as an item, or none with the run marked as failed for the store's own reason. The
+// caller must then leave its loop: SkipWithError does not end a range-based one.
+std::unique_ptr<CZelDataItem> loadOrSkip(benchmark::State& state, const std::string& text) {
+  std::unique_ptr<CZelDataItem> item(CStoreFile::parse(text, "bench"));
+  if (!item) state.SkipWithError(ZEL::lastFileError().c_str());
+  return item;
+}
+
 void BM_NlohmannParseAndDump(benchmark::State& state) {
   const std::string& text = storeText();
   for (auto _ : state) {
@@ -58,18 +72,68 @@
     std::string out = j.dump(2);
     benchmark::DoNotOptimize(out);
   }
+  countTextBytes(state, text);
 }
 BENCHMARK(BM_NlohmannParseAndDump)->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannParse(benchmark::State& state) {
+  const std::string& text = storeText();
+  for (auto _ : state) {
+    // Freeing the value is timed too, as in BM_StoreLoad.
+    auto j = nlohmann::ordered_json::parse(text);
+    benchmark::DoNotOptimize(j);
+  }
+  countTextBytes(state, text);
+}
+BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannDump(benchmark::State& state) {
+  const std::string& text = storeText();
+  // Parsed once, outside the timed loop.
+  const auto j = nlohmann::ordered_json::parse(text);
+  for (auto _ : state) {
+    std::string out = j.dump(2);
+    benchmark::DoNotOptimize(out);
+  }
+  countTextBytes(state, text);
+}
+BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond);
 
 void BM_StoreLoadAndSave(benchmark::State& state) {
   const std::string& text = storeText();
   for (auto _ : state) {
-    std::unique_ptr<CZelDataItem> item(CStoreFile::parse(text, "bench"));
+    std::unique_ptr<CZelDataItem> item = loadOrSkip(state, text);
+    if (!item) break;
     std::string out = CStoreFile::toText(*item);
     benchmark::DoNotOptimize(out);
   }
+  countTextBytes(state, text);
 }
 BENCHMARK(BM_StoreLoadAndSave)->Unit(benchmark::kMillisecond);
+
+void BM_StoreLoad(benchmark::State& state) {
+  const std::string& text = storeText();
+  for (auto _ : state) {
+    std::unique_ptr<CZelDataItem> item = loadOrSkip(state, text);
+    if (!item) break;
+    benchmark::DoNotOptimize(item);
+  }
+  countTextBytes(state, text);
+}
+BENCHMARK(BM_StoreLoad)->Unit(benchmark::kMillisecond);
+
+void BM_StoreSave(benchmark::State& state) {
+  const std::string& text = storeText();
+  // Loaded once, outside the timed loop.
+  const std::unique_ptr<CZelDataItem> item = loadOrSkip(state, text);
+  if (!item) return;
+  for (auto _ : state) {
+    std::string out = CStoreFile::toText(*item);
+    benchmark::DoNotOptimize(out);
+  }
+  countTextBytes(state, text);
+}
+BENCHMARK(BM_StoreSave)->Unit(benchmark::kMillisecond);
 
 void BM_LookupByPathOfDepth4(benchmark::State& state) {
   // The store is parsed and installed once, outside the timed loop.
@@ -98,12 +162,13 @@
   }
   text += "]}\n";
   for (auto _ : state) {
-    std::unique_ptr<CZelDataItem> item(CStoreFile::parse(text, "bench"));
-    if (!item) state.SkipWithError("the list was refused");
+    std::unique_ptr<CZelDataItem> item = loadOrSkip(state, text);
+    if (!item) break;
     benchmark::DoNotOptimize(item);
   }
   // Gives a rate per element, which should stay flat across lengths.
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  countTextBytes(state, text);
   state.SetComplexityN(state.range(0));
 }
 // Multiplier 4 gives five lengths: 10000, 40000, 160000, 640000 and 2560000, fitted against O(n).
